A rubber band can only be dragged over the part of the slide that the view shows. On a slide larger than its view, the user has to zoom out, or select piece by piece, to take in shapes farther away. When the mouse reaches or passes an edge of the view during a rubber-band drag, the view should scroll that way, faster the farther out the mouse is, while the band grows along. Scrolling must stop with the drag, including when the slide becomes read-only before the button is released, or when the view is hidden; the band goes away then, too.

The constructor puts the view into `QGraphicsView::RubberBandDrag`, so a drag that starts on empty canvas and that the scene does not take draws a selection band. Qt draws the band and selects what it covers, but it does not scroll the view when the mouse gets to an edge. Nothing in the constructor or the mouse handlers makes up for that. On a slide larger than its viewport, the band ends where the mouse is, and the mouse soon runs out of screen.

Take a viewport 400 pixels wide over a slide 2000 wide at zoom 1, scrolled fully to the left. The drag starts at x = 100 and the mouse goes to x = 440, 40 pixels right of the viewport. Today the band spans scene x 100 to 440 and stays there however long the user holds the button, because the horizontal scroll value remains 0. Shapes at x = 900 are out of reach unless the mouse itself can travel that far.

Half of the solution is already in Qt. When a `QGraphicsView` scrolls, it handles the last mouse move again, and it maps the start of the band from scene coordinates each time. So if something moves the scroll bars during the drag, the band stays anchored to the slide, grows, and updates the selection by itself. What is missing is only the part that decides when and how far to scroll.

That part needs state between mouse moves: a timer, how far out the mouse is, and when the last step was made. The class declaration lives in a header that I want to leave alone, and this state concerns nobody but the band. I therefore put it into a small `QObject`, `BandScroller`, local to this source file and owned by the view. It needs no `Q_OBJECT`, since it only connects a lambda and overrides `timerEvent`.

I considered starting the scroll from `mouseMoveEvent`, but a mouse that stands still outside the view sends no moves, and that is exactly when the scrolling has to go on. Qt's `rubberBandChanged` signal fits better. It comes with every change of the band, including those caused by a scroll, and it comes with a null rectangle when the band ends. One connection thus gives both the start and the stop.

The signal does not give the mouse position in viewport coordinates directly, and its last scene point may lag behind the band by one move. The band's rectangle runs from the drag's start to the mouse, however, so the mouse is at the corner opposite the start. I map the start point with `mapFromScene` and take the other side on each axis. This also works for synthetic events in a test, where asking for the global cursor might not.

The outermost pixel of the viewport should count as past the edge. If the window touches the border of the screen, the mouse can never go beyond that pixel, and scrolling towards that side would be impossible otherwise. So I measure against the viewport rectangle shrunk by one pixel on each side. In the example the last inner column is 398, which makes the mouse at 440 count as 42 pixels past.

The speed is 120 pixels a second plus 12 for each pixel past the edge, up to 2400. For 42 pixels that is 624 pixels a second, so a tick of 30 ms moves the view by 18 pixels. The scroll value becomes 18 and the band now reaches scene x 458 with the mouse unmoved. With the mouse on the outermost pixel the speed is 132, which is 3 pixels per tick and slow enough to aim with.

I compute each step from the time since the previous one instead of using a fixed distance per tick. A crowded slide probably takes much longer than 30 ms to repaint, and a fixed step would make it crawl. Basing it on time keeps the speed roughly even, but after a long pause it could jump far, so a step is limited to half the viewport. If 1000 ms pass in the example, the 624 pixels are cut to 200, and consecutive views still overlap.

The two axes are independent, so a mouse past a corner scrolls diagonally. Both steps are computed before either scroll bar moves, because moving one makes the band change and runs `follow` again inside the timer event. In a right-to-left layout, `QGraphicsView` counts the horizontal scroll bar from the other side, so the horizontal step changes its sign there.

The timer must not run on for nothing. When neither scroll bar moves, the slide has no more to show in that direction, and the timer stops. The next change of the band starts it again if the mouse is still outside. This also bounds the worst case: even if a release were lost somewhere, the view would scroll at most to the end of the slide.

The end of the drag needs care in two places. `mouseReleaseEvent` passes the release to Qt only if `clicksReachSlide()` is true. If the slide becomes read-only during the drag, the release is swallowed and the band stays until a later move without buttons. That was a cosmetic flaw; with scrolling it would keep the view moving after the button is up. I still do not want to hand the click to a read-only slide, so in that case the view only takes the band away, once `event->buttons()` no longer contains the left button. Releasing the right button during a left drag leaves the band alone.

The other place is `hideEvent`. The whiteboard can bring another slide to the front at any moment, and a hidden view may never see the release. There the band ends as well. To end it, `endBand` switches the drag mode to `NoDrag` and back, because Qt clears the band and emits the null `rubberBandChanged` when the mode changes. It does nothing without a band, so an ordinary hide or release goes on as before, and it leaves the selection as it is.

A test should show a small view over a large slide, drag a band past the right edge, hold still, and expect the horizontal scroll value to grow and a shape beyond the first view to become selected. It should check the same upwards from a scrolled position, and that a band whose mouse stays inside the viewport leaves both scroll bars alone. It should also release after `setEditable(false)` and hide the view during a drag, and expect an empty `rubberBandRect()` and unchanged scroll values afterwards. Finally, it should check that the scroll value stops at its maximum.

@@ -5,11 +5,51 @@
 #include "slidepicture.h"
 #include "undostack.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <QtWidgets/QScrollBar>
 
 namespace KR {
+
+namespace {
+
+// Scrolls a view while the mouse drags its rubber band to an edge or past it, so that the band
+// reaches shapes beyond what the view shows. The band itself is Qt's: after each scroll the view
+// takes its last mouse move again, and the band grows by what was scrolled.
+class BandScroller : public QObject
+{
+public:
+    explicit BandScroller(QGraphicsView *view);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // A change of the band; an empty band is the end of the drag.
+    void follow(const QRect &band, const QPointF &fromScenePoint);
+
+    QGraphicsView *m_view;
+    // How far the mouse is past the viewport's edges: negative to the left and above.
+    QPoint m_past;
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceStep;
+};
+
+// Takes the rubber band away, if there is one; what it selected stays selected.
+void endBand(QGraphicsView *view)
+{
+    if (view->rubberBandRect().isEmpty())
+        return;
+    // Qt drops the band, and tells of it, when the drag mode changes.
+    const QGraphicsView::DragMode mode = view->dragMode();
+    view->setDragMode(QGraphicsView::NoDrag);
+    view->setDragMode(mode);
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(SharedWhiteBoard *owner, IKR_Workbook *workbook, QGraphicsScene *scene,
                            const QString &name)
@@ -23,6 +63,7 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setDragMode(QGraphicsView::RubberBandDrag);
+    new BandScroller(this);
     setMouseTracking(true);
     // The view keeps its colour when disabled.
     QPalette p = palette();
@@ -107,6 +148,8 @@
 
 void GraphicsView::hideEvent(QHideEvent *event)
 {
+    // The release that ends a rubber band may never reach a hidden view.
+    endBand(this);
     // A hidden view keeps no picture: it is made again when it is shown.
     if (m_picture)
         m_picture->drop();
@@ -162,6 +205,84 @@
     return m_spacePanning || m_editable || (m_owner && m_owner->isPointerOn());
 }
 
+namespace {
+
+constexpr int BandTickMs = 30;
+// Pixels a second: at the edge, more for each pixel past it, and at most.
+constexpr int BandSlowest = 120;
+constexpr int BandPerPixel = 12;
+constexpr int BandFastest = 2400;
+
+// How far value lies outside first to last; 0 within.
+int pastRange(int value, int first, int last)
+{
+    return value < first ? value - first : qMax(0, value - last);
+}
+
+// The pixels to scroll after ms milliseconds with the mouse that far past an edge.
+int bandStep(int past, qint64 ms, int most)
+{
+    if (past == 0)
+        return 0;
+    const qint64 speed = qMin(BandSlowest + BandPerPixel * qAbs(past), BandFastest);
+    const int step = int(qBound(qint64(1), speed * ms / 1000, qint64(qMax(1, most))));
+    return past < 0 ? -step : step;
+}
+
+} // namespace
+
+BandScroller::BandScroller(QGraphicsView *view)
+    : QObject(view)
+    , m_view(view)
+{
+    connect(view, &QGraphicsView::rubberBandChanged, this,
+            [this](const QRect &band, const QPointF &from) { follow(band, from); });
+}
+
+void BandScroller::follow(const QRect &band, const QPointF &fromScenePoint)
+{
+    if (band.isEmpty()) {
+        m_timer.stop();
+        return;
+    }
+    // The band reaches from where the drag began to the mouse, at the corner across.
+    const QPoint from = m_view->mapFromScene(fromScenePoint);
+    const QPoint mouse(from.x() > band.left() ? band.left() : band.right(),
+                       from.y() > band.top() ? band.top() : band.bottom());
+    // The outermost pixel counts as past the edge: at the screen's border the mouse gets no farther.
+    const QRect inner = m_view->viewport()->rect().adjusted(1, 1, -1, -1);
+    m_past = QPoint(pastRange(mouse.x(), inner.left(), inner.right()),
+                    pastRange(mouse.y(), inner.top(), inner.bottom()));
+    if (m_past.isNull()) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        m_sinceStep.start();
+        m_timer.start(BandTickMs, this);
+    }
+}
+
+void BandScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // By the time gone, so that a slide slow to paint scrolls as fast; at most half a view at once.
+    const qint64 ms = m_sinceStep.restart();
+    const QSize view = m_view->viewport()->size();
+    const int dx = bandStep(m_past.x(), ms, view.width() / 2);
+    const int dy = bandStep(m_past.y(), ms, view.height() / 2);
+    QScrollBar *across = m_view->horizontalScrollBar();
+    QScrollBar *down = m_view->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    across->setValue(x + (m_view->isRightToLeft() ? -dx : dx));
+    down->setValue(y + dy);
+    // At the end of the slide: the band's next change starts the timer again.
+    if (across->value() == x && down->value() == y)
+        m_timer.stop();
+}
+
 void GraphicsView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
@@ -176,6 +297,8 @@
 {
     if (clicksReachSlide())
         QGraphicsView::mouseReleaseEvent(event);
+    else if (!(event->buttons() & Qt::LeftButton))
+        endBand(this); // The slide became read-only during the drag.
 }
 
 void GraphicsView::mouseDoubleClickEvent(QMouseEvent *event)
